kt58 probe reads a single block of registers per run, so viewing a meter's values together with its PT and CT ratios takes several runs, each opening the port again. Let --registers take a comma-separated list such as 0:29,89:2, read in the order given. A range that the meter refuses with an exception must not stop the rest. After silence or a damaged reply the rest must stay unasked, so that a late reply is not taken for another range's. Failures must say which registers they concern, and exit code 0 must mean that every range was read. Runs with one range keep their output; the help describes lists.

The probe holds exactly one range today. ProbeOptions carries one start and one count, SetRange fills them from one START:COUNT, and Probe calls line.Read once and turns that one reply into either a table or a message. Reading two separate blocks of a meter therefore means two runs, and each run opens the line again.

The parser shows the limit clearly. With --registers 0:29,89:2, SetRange finds the first colon and hands "29,89:2" to ParseWholeNumber as the count. That is not a whole number, so the user gets "'0:29,89:2' is not START:COUNT (a register 0 to 65535, a count 1 to 125)" and a usage error. One wide range is no substitute, because it also asks for the registers between the two blocks, and a meter may answer such a request with an exception.

I replace the two fields with a vector of RegisterRange whose default is the single ratio range, so a run without --registers still asks for registers 89 and 90. The existing checks move unchanged into ParseRange, which works on one piece of text. SetRanges splits the value at the commas and calls it for each piece. For the example above it stores 0 with count 29 and 89 with count 2, which cover registers 0 to 28 and 89 to 90.

A different way would be to let --registers be repeated and append to the list. At present a second --registers replaces the first, because the setter simply overwrites the fields, and a script may set a default and then override it. Appending would change what such a call reads. With the comma list, the last option still wins as a whole, since SetRanges assigns the complete vector.

The list is built in a local vector and assigned only after every piece has parsed. An error names the bad piece and, when the value contains a comma, also quotes the whole value, because the piece alone can be hard to place. A trailing comma is such a case: "89:2," yields an empty second piece, which is rejected with "''" as the piece, followed by "in '89:2,'". A bad value without a comma gives the same text as today.

The main design question is what to do when one range in the middle fails. Stopping at every failure would waste the feature, because finding out which blocks a meter supports is a natural use of a list. An exception reply is a definite answer from the meter that was asked, so the next request can safely follow it.

Silence is different. A function-3 reply carries the address, the function, a byte count and the words, but not the register numbers. If the meter answers the first request only after the time-out, its reply can arrive while the tool waits for the second. With two ranges of equal count, the words would then be printed under the wrong registers. ProbeRead is documented as draining stale input before it sends, but that cannot help with bytes that arrive after the request is written.

EndsRequest expresses this rule. It lets the loop go on after kAnswered, kException and kLongException, which are the outcomes where a whole, valid frame has come from the meter that was asked. After every other outcome the loop ends. For a bad CRC this is stricter than strictly necessary, since a complete frame did arrive, but noise may have disturbed its length byte, and in a diagnostic tool a missing table is better than a mislabelled one. A request that could not be written also ends the loop, which makes sense because the port itself is then the trouble.

The judgement of the ratio reply has to follow the range and not the options. Judge now takes the range and compares its start and count with kRatioStart and kRatioCount, so 89:2 inside a list is still held to the driver's rule while 0:29 beside it is not. A ratio reply that is well formed but refused by the driver has the outcome kAnswered. It counts as a failed range, yet the ranges after it are still read.

Take --registers 0:29,200:4,89:2 on a meter that answers the second request with an exception. The first table is printed, the message names registers 200 to 203, the ratio table follows, and the closing line on stderr says "2 of 3 ranges read". If the meter stays silent on the second request instead, the closing line says "1 of 3 ranges read; not asked for: registers 89 to 90". Both runs end with exit_code::kNoAnswer.

For one range the visible result should stay as it is. The table heading is still "meter 1 on COM3, registers 89 to 90" for the defaults on COM3, only now put together from MeterName and RangeName. The failure message mentions the registers only when the list has more than one range, and the closing line likewise appears only then. A script that matches today's single-range message therefore keeps working.

With several ranges, tables go to stdout and messages to stderr within the same run. When both are redirected into one file, the buffered tables could land after a message that belongs behind them. I therefore flush stdout before each message. A blank line separates one table from the next, so each heading is easy to find.

The help has to change with the behaviour. Its first sentence speaks of one request, the --registers line describes one range, and exit code 0 is explained as "the meter answered", which is too vague once some ranges can be read and others not. I reword those three and add a short paragraph on when the rest of a list is skipped, because a user who sees "not asked for" should find the reason in the help. The comment at the head of the file needs the same correction.

Tests should pin down that 0:29,89:2 sends two requests in that order, that an exception to the first still lets the second be read and ends with exit code 2, and that silence on the first means no second request goes out. On the parsing side they should cover the trailing comma, a bad second piece such as 0:126, and a second --registers replacing the first. One more case should check that a single range prints the same table and the same failure text as before.

@@ -1,9 +1,11 @@
-// kt58 probe: reads holding registers of one meter with a single function-3 request straight
-// over the serial layer, not through the driver, and prints each word in hex and in decimal.
-// Without --registers it reads the PT and CT ratios (registers 89 and 90), which the driver
-// uses but never shows. A failure names exactly what came back and exits with 2.
+// kt58 probe: reads one or more ranges of holding registers of one meter, each with a single
+// function-3 request straight over the serial layer, not through the driver, and prints each
+// word in hex and in decimal. Without --registers it reads the PT and CT ratios (registers 89
+// and 90), which the driver uses but never shows. A failure names exactly what came back, and
+// a run in which any range failed exits with 2.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/kt58/commands.h"
 #include "tools/kt58/common/driver_messages.h"
@@ -13,19 +15,23 @@
 
 namespace {
 
+// RegisterRange: the registers of one request, count of them from start.
+struct RegisterRange {
+  uint16_t start;
+  uint16_t count;
+};
+
 struct ProbeOptions : LineOptions {
   int address = 1;
-  uint16_t start = kRatioStart;
-  uint16_t count = kRatioCount;
+  std::vector<RegisterRange> ranges = {RegisterRange{kRatioStart, kRatioCount}};
 };
 
 bool SetAddress(const char* value, ProbeOptions* options, std::string* error) {
   return SetNumber(value, 1, 247, &options->address, error);
 }
 
-// SetRange: START:COUNT, a register number 0 to 65535 and a count 1 to 125 within them.
-bool SetRange(const char* value, ProbeOptions* options, std::string* error) {
-  const std::string text = value;
+// ParseRange: START:COUNT, a register number 0 to 65535 and a count 1 to 125 within them.
+bool ParseRange(const std::string& text, RegisterRange* range, std::string* error) {
   const size_t colon = text.find(':');
   long long start = 0;
   long long count = 0;
@@ -39,15 +45,36 @@
     *error = "'" + text + "' runs past register 65535";
     return false;
   }
-  options->start = static_cast<uint16_t>(start);
-  options->count = static_cast<uint16_t>(count);
+  range->start = static_cast<uint16_t>(start);
+  range->count = static_cast<uint16_t>(count);
+  return true;
+}
+
+// SetRanges: one START:COUNT or several with commas between them, in place of the ranges set
+// before; when one of them is bad, nothing is set.
+bool SetRanges(const char* value, ProbeOptions* options, std::string* error) {
+  const std::string text = value;
+  std::vector<RegisterRange> ranges;
+  size_t begin = 0;
+  size_t comma = 0;
+  do {
+    comma = text.find(',', begin);
+    RegisterRange range{};
+    if (!ParseRange(text.substr(begin, comma - begin), &range, error)) {
+      if (text.find(',') != std::string::npos) *error += " in '" + text + "'";
+      return false;
+    }
+    ranges.push_back(range);
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  options->ranges = ranges;
   return true;
 }
 
 const OptionSpec<ProbeOptions> kProbeOptions[] = {
     {"--port", true, LineSetter<ProbeOptions, SetLinePort>},
     {"--address", true, SetAddress},
-    {"--registers", true, SetRange},
+    {"--registers", true, SetRanges},
     {"--baud", true, LineSetter<ProbeOptions, SetLineBaud>},
     {"--data-bits", true, LineSetter<ProbeOptions, SetLineDataBits>},
     {"--parity", true, LineSetter<ProbeOptions, SetLineParity>},
@@ -57,24 +84,30 @@
 };
 
 const char kProbeUsage[] =
-    "usage: kt58 probe --port NAME [--address N] [--registers START:COUNT] [OPTIONS]\n"
+    "usage: kt58 probe --port NAME [--address N] [--registers START:COUNT[,...]] [OPTIONS]\n"
     "\n"
-    "Read holding registers of one meter with one Modbus function-3 request, sent straight over\n"
-    "the serial line (not through the driver: no retries, no ratio request), and print each word\n"
-    "in hex and in decimal. Without --registers it reads the PT and CT ratios (registers 89 and\n"
-    "90) that the driver scales the currents and powers with. The --timeout is the silence after\n"
-    "which the reply counts as ended. A failure says what came back: no reply, a partial reply,\n"
-    "a CRC error, another address, an exception reply, or a reply that does not fit. A ratio\n"
-    "reply passes only as the driver takes it: exactly 9 bytes within 1000 ms, from the meter\n"
-    "asked, function 3, byte count 4, a good CRC; for any other the driver's code is named.\n"
+    "Read holding registers of one meter with one Modbus function-3 request per range, sent\n"
+    "straight over the serial line (not through the driver: no retries, no ratio request), and\n"
+    "print each word in hex and in decimal. Without --registers it reads the PT and CT ratios\n"
+    "(registers 89 and 90) that the driver scales the currents and powers with. The --timeout is\n"
+    "the silence after which the reply counts as ended. A failure says what came back: no reply,\n"
+    "a partial reply, a CRC error, another address, an exception reply, or a reply that does not\n"
+    "fit. A ratio reply passes only as the driver takes it: exactly 9 bytes within 1000 ms, from\n"
+    "the meter asked, function 3, byte count 4, a good CRC; for any other the driver's code is\n"
+    "named.\n"
+    "\n"
+    "Several ranges are read in the order given. An exception reply to one does not stop the\n"
+    "rest; after no reply or a damaged one the rest is not asked for, since a late reply could\n"
+    "pass for the next range's.\n"
     "\n"
     "meter:\n"
     "  --address N         the meter's bus address, 1 to 247 (default 1)\n"
-    "  --registers S:C     C registers (1 to 125) from register S (default 89:2)\n"
+    "  --registers S:C     C registers (1 to 125) from register S (default 89:2); more ranges\n"
+    "                      after commas, as in 0:29,89:2\n"
     "%s"
     "                      (default 1000)\n"
-    "\nexit codes: 0 the meter answered; 1 usage: a bad option; 2 no valid reply (what came back\n"
-    "            is printed); 3 the port could not be opened\n";
+    "\nexit codes: 0 the meter answered for every range; 1 usage: a bad option; 2 no valid reply\n"
+    "            for a range (what came back is printed); 3 the port could not be opened\n";
 
 void PrintUsage(FILE* out) { std::fprintf(out, kProbeUsage, kProbeLineHelp); }
 
@@ -86,12 +119,23 @@
   return gloss != nullptr ? gloss->key : "";
 }
 
-void PrintWords(const ProbeOptions& options, const ProbeReply& reply) {
-  std::printf("meter %d on %s, registers %u to %u\n", options.address, options.port.c_str(),
-              options.start, options.start + options.count - 1u);
+// MeterName: "meter 1 on COM3".
+std::string MeterName(const ProbeOptions& options) {
+  return "meter " + std::to_string(options.address) + " on " + options.port;
+}
+
+// RangeName: "registers 89 to 90".
+std::string RangeName(const RegisterRange& range) {
+  return "registers " + std::to_string(range.start) + " to " +
+         std::to_string(range.start + range.count - 1);
+}
+
+void PrintWords(const ProbeOptions& options, const RegisterRange& range,
+                const ProbeReply& reply) {
+  std::printf("%s, %s\n", MeterName(options).c_str(), RangeName(range).c_str());
   std::printf("register  hex     decimal  meaning\n");
   for (size_t i = 0; i < reply.words.size(); ++i) {
-    const unsigned number = options.start + static_cast<unsigned>(i);
+    const unsigned number = range.start + static_cast<unsigned>(i);
     std::printf("%8u  0x%04X  %7u  %s\n", number, reply.words[i], reply.words[i],
                 RegisterMeaning(number).c_str());
   }
@@ -150,8 +194,8 @@
 
 // Judge: the reply, and for the driver's own ratio request also the driver's verdict on the
 // bytes that came.
-Judged Judge(const ProbeOptions& options, const ProbeReply& reply) {
-  const bool ratio = options.start == kRatioStart && options.count == kRatioCount;
+Judged Judge(const ProbeOptions& options, const RegisterRange& range, const ProbeReply& reply) {
+  const bool ratio = range.start == kRatioStart && range.count == kRatioCount;
   const int driverCode =
       ratio ? DriverRatioCode(reply, static_cast<uint8_t>(options.address)) : kRatioAccepted;
   if (reply.outcome == ProbeOutcome::kAnswered && driverCode == kRatioAccepted)
@@ -172,19 +216,51 @@
   return judged;
 }
 
+// EndsRequest: whether the next range may be asked for after this outcome. Only a whole, valid
+// frame from the asked meter ends a request for certain: after any other outcome its reply may
+// still come, and would pass for the next range's, as a reply does not name its registers.
+bool EndsRequest(ProbeOutcome outcome) {
+  return outcome == ProbeOutcome::kAnswered || outcome == ProbeOutcome::kException ||
+         outcome == ProbeOutcome::kLongException;
+}
+
+// Summary: how many of the ranges were read, and which were never asked for.
+std::string Summary(const ProbeOptions& options, size_t asked, size_t good) {
+  const std::vector<RegisterRange>& ranges = options.ranges;
+  std::string text = std::to_string(good) + " of " + std::to_string(ranges.size()) + " ranges read";
+  for (size_t i = asked; i < ranges.size(); ++i)
+    text += (i == asked ? "; not asked for: " : ", ") + RangeName(ranges[i]);
+  return text;
+}
+
 int Probe(const ProbeOptions& options) {
   ProbeLine line("probe", options);
   const int code = line.Open();
   if (code != exit_code::kOk) return code;
-  const ProbeReply reply =
-      line.Read(static_cast<uint8_t>(options.address), options.start, options.count);
-  const Judged judged = Judge(options, reply);
-  if (judged.good) {
-    PrintWords(options, reply);
-    return exit_code::kOk;
-  }
-  line.Say("meter " + std::to_string(options.address) + " on " + options.port + ": " +
-           judged.account + "; " + judged.check);
+  const bool several = options.ranges.size() > 1;
+  size_t asked = 0;
+  size_t good = 0;
+  for (const RegisterRange& range : options.ranges) {
+    const ProbeReply reply =
+        line.Read(static_cast<uint8_t>(options.address), range.start, range.count);
+    ++asked;
+    const Judged judged = Judge(options, range, reply);
+    if (judged.good) {
+      if (good > 0) std::printf("\n");
+      PrintWords(options, range, reply);
+      ++good;
+      continue;
+    }
+    std::fflush(stdout);  // the tables so far come before the message
+    line.Say(MeterName(options) + (several ? ", " + RangeName(range) : "") + ": " +
+             judged.account + "; " + judged.check);
+    if (!EndsRequest(reply.outcome)) break;
+  }
+  if (good == options.ranges.size()) return exit_code::kOk;
+  if (several) {
+    std::fflush(stdout);
+    line.Say(MeterName(options) + ": " + Summary(options, asked, good));
+  }
   return exit_code::kNoAnswer;
 }
 
